The payment bench always keeps 81 payment rounds and 15 rounds of the stranger check, and whatever is typed on its command line has no effect. Someone who wants a quick look while working on the SDK, or a steadier median on a noisy machine, has to change the source and rebuild. Let `--rounds <count>` and `--stranger-rounds <count>` set how many rounds of each are kept. Without them the bench should measure as it does today. An unknown option, a missing count, or a count that isn't a whole number from 1 up should end the bench with a SHORT line and exit code 1 before the sandbox starts.

The number of rounds is fixed at compile time. `rounds` is 81 and `fewRounds` is 15, and the loops in `measure` and `measureStranger` compare against these constants directly. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `curl_global_init` and the sandbox, so nothing at that point looks at the arguments. Someone who types `--rounds 9` today gets the full run without any hint that the option was ignored.

The two numbers serve different needs, so I want one option for each. The payment loop runs a whole payment and its bare counterpart per round, while the stranger loop runs one echo on each side. A single option applied to both would force a ratio between them that nothing in the code asks for. Two options also let someone shorten the payment part and leave the 15 echo rounds alone, or the other way round.

The constants stay as the defaults. `QCommandLineOption` takes a default value, so I give it `QString::number(rounds)` and `QString::number(fewRounds)`, and a run without arguments then reads 81 and 15 through the same path as a typed count. That keeps the default in one place, and the option descriptions take the number from the same constants. The loops receive the count as a parameter called `kept`, because a parameter named `rounds` would hide the constant.

For the parsing I use `QCommandLineParser`, since the bench already builds on Qt Core and a scan of `argv` by hand would have to handle both `--rounds 9` and `--rounds=9`. I call `parse()` rather than `process()`. On an error, `process()` leaves through `exit`, which skips the destructors of locals in `main`, and `main` probably holds its temporary data folder as such a local. With `parse()` the function that reads the options returns `std::nullopt`, and `main` returns 1 in the ordinary way.

`parse()` catches an unknown option and an option whose value is missing, and `errorText()` says which it was. I print that after SHORT, the word this bench already uses for a failed run, and follow it with the parser's help text so the two valid options are named. There is no separate help option. `--help` is therefore refused as unknown, but the person still sees the usage, which is enough for a developer tool. Words without dashes are not options to the parser, so they go on being ignored as they are now.

The parser doesn't check that a value is a number, so each count gets its own check. `toInt` reports text that isn't an integer or doesn't fit in an `int`, and anything below 1 is refused as well. Zero matters most here. With zero kept rounds the payment loop would stop before round 0, so the clearing step would never run and the five warm-up rounds would be judged as if they were results. The stranger loop would run no round at all and leave both of its series empty, with nothing to take a median from.

The warm-up stays out of reach of the options. The payment loop still starts at `-warmUp` and clears both series at round 0, so five rounds are dropped whatever count is given. With `--rounds 9 --stranger-rounds 3`, the present loops run from -5 to 80 and from 0 to 14, which is 86 and 15 iterations. With the options honoured they run from -5 to 8 and from 0 to 2, which is 14 and 3 iterations, with 9 and 3 kept. With `--rounds 1` the payment loop runs six times and keeps just the last round.

The options have to be read after the `QCoreApplication` exists, because `QCoreApplication::arguments()` needs it, and before the sandbox process is started, so that a typing mistake costs nothing and leaves no child process to stop. Just before `curl_global_init` meets both conditions.

Three comments tie the rounds to fixed numbers or describe them as fixed: those above the two constants, and the one in `measure` that says 81 rounds are kept. They need to say that the options can override the defaults. The comment at the head of the file should name the options too, since that is where a reader learns what the bench does.

A check by hand should cover a run without arguments, which must still keep 81 and 15 rounds, and a run with both options set to 1, which is the smallest input the medians can get. `--rounds 0`, `--rounds nine`, `--rounds` with no value and `--round 9` should each give a SHORT line and exit code 1 without starting the sandbox. A small count makes the verdict less steady, because a single slow round then weighs more against the same reaches, so automated runs should probably stay with the defaults.

@@ -1,9 +1,10 @@
 // What a payment without screens costs beside libcurl alone, making the same four HTTPS requests: one after the other
 // in one process, against a sandbox in another. Prints a line for processor time and one for wall time; SHORT where a
-// reach is missed.
+// reach is missed. --rounds and --stranger-rounds set how many rounds of the payment and of the stranger check are kept.
 
 #include "Payer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -26,12 +27,56 @@
 // One loopback address shared by the sandbox's --host, the environment that the SDK reads and the
 // curl URLs.
 const QByteArray host = "127.0.0.16";
-// Kept rounds; the medians are taken over these 81.
+// Kept rounds, unless --rounds gives another count; the medians are taken over these.
 constexpr int rounds = 81;
-// Rounds for the stranger check, which are not warmed up.
+// Rounds for the stranger check, unless --stranger-rounds gives another count; they are not warmed up.
 constexpr int fewRounds = 15;
 // Rounds run first and then discarded.
 constexpr int warmUp = 5;
+
+/// How many rounds each of the two measures keeps.
+struct Kept
+{
+    int payments;
+    int strangers;
+};
+
+/// The option's count; std::nullopt, after a line that says why, where it isn't a whole number from 1 up.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    // Without a kept round there is nothing to take a median of.
+    if (!isNumber || count < 1) {
+        std::printf("SHORT --%s takes a whole number from 1 up, not '%s'\n", qPrintable(option.names().constFirst()),
+                    qPrintable(value));
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// What the command line asks for; std::nullopt, after a line that says why, where it can't be followed.
+std::optional<Kept> readKept(const QStringList &arguments)
+{
+    const QCommandLineOption payments(u"rounds"_s, u"Payment rounds to keep, %1 unless given."_s.arg(rounds),
+                                      u"count"_s, QString::number(rounds));
+    const QCommandLineOption strangers(u"stranger-rounds"_s,
+                                       u"Stranger check rounds to keep, %1 unless given."_s.arg(fewRounds),
+                                       u"count"_s, QString::number(fewRounds));
+    QCommandLineParser parser;
+    parser.addOptions({payments, strangers});
+    // Not process(), which exits on an error without destroying what main holds.
+    if (!parser.parse(arguments)) {
+        std::printf("SHORT %s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const auto paymentCount = readCount(parser, payments);
+    const auto strangerCount = readCount(parser, strangers);
+    if (!paymentCount || !strangerCount)
+        return std::nullopt;
+    return Kept{*paymentCount, *strangerCount};
+}
 
 QString identityFolder()
 {
@@ -139,9 +184,9 @@
     return curl_easy_perform(handle.get()) == CURLE_PEER_FAILED_VERIFICATION;
 }
 
-bool measureStranger(Times &ours, Times &bare)
-{
-    for (int round = 0; round < fewRounds; ++round) {
+bool measureStranger(Times &ours, Times &bare, int kept)
+{
+    for (int round = 0; round < kept; ++round) {
         // The two are alternated within each round, so slow drift affects both alike.
         if (!ours.add([] { return askStranger(stranger); }) || !bare.add(askStrangerBare))
             return false;
@@ -149,15 +194,15 @@
     return true;
 }
 
-bool measure(Times &payment, Times &bare)
+bool measure(Times &payment, Times &bare, int kept)
 {
     QFile file(identityFolder() + u"/service-anchors.pem"_s);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray anchors = file.readAll();
-    // Starts at -warmUp; at round 0 both series are cleared, so five rounds are dropped and 81
-    // kept.
-    for (int round = -warmUp; round < rounds; ++round) {
+    // Starts at -warmUp; at round 0 both series are cleared, so five rounds are dropped and only
+    // those asked for are kept.
+    for (int round = -warmUp; round < kept; ++round) {
         if (round == 0)
             payment = bare = {};
         // New envelopes each round, built outside the timing. The bare side sends these same
@@ -189,6 +234,10 @@
     qputenv("KELPAY_IP_ECHO", "https://" + host + ":1443/");
     const QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(u"kelpay-payment-bench"_s);
+    // Read before the sandbox starts, so that a mistyped option leaves nothing to stop.
+    const auto kept = readKept(QCoreApplication::arguments());
+    if (!kept)
+        return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QProcess service;
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -206,7 +255,8 @@
     Times bare;
     Times echo;
     Times bareEcho;
-    const bool isMeasured = measure(payment, bare) && measureStranger(echo, bareEcho);
+    const bool isMeasured =
+        measure(payment, bare, kept->payments) && measureStranger(echo, bareEcho, kept->strangers);
     // The sandbox is stopped before the results are judged, whether or not measuring succeeded.
     service.terminate();
     service.waitForFinished(5000);
